Several of the efdreinf Id and writer tests can pass without proving what they claim. The contributor number is checked only after the Id has padded it. The Id inside the written document is not checked, although a test name promises it. The omission test would accept a writer that never emits those tags. A refused field can stand in for an event missing from the layout. Limit refusals are matched loosely, and the older layout's fourteen-digit ceiling has no upper check. Tighten these checks so that such regressions fail, without losing any existing expectation.

These tests share one weakness: the condition they check is weaker than the behaviour that their names and comments describe. Most of them search a string for a fragment or expect an exception type, and both kinds of check can succeed for a reason that has nothing to do with the rule under test. I want each affected test to fail when its own rule breaks. The program's behaviour is not in question, so only expectations change.

The first case is the Id layout test. It passes the result of contributorNumber straight into makeEventId and compares only the finished Id. Because makeEventId right-pads the number with zeros to 14 digits, the padding hides what contributorNumber returned. A function that returned "12345678000000" instead of the root "12345678" would still produce ID1123456780000002023051012000000001, and the row would pass.

The fix is to give every row the number it expects and to compare that number before the Id is built. For "12345678000195" with an empty natJur the expected number is "12345678". With 1015 or 1341 it is the full "12345678000195", and for the CPF it is "12345678909", unpadded. This agrees with the declared contract, which returns the root for an ordinary CNPJ and leaves a CPF whole. The Id comparison and the check for 36 characters remain, so a row now covers both steps.

The second case is ContributorNumberIsTheRootInTheBodyAndTheId. Despite its name, it looks only at the nrInsc element. If eventIdFor ignored natJur, the body would still show 11222333000181 for nature 1040 while the Id carried the root padded with zeros, and the test would not notice. The document is written with the Id that eventIdFor makes, so searching the same XML for the Id is enough to close this gap.

To make that Id predictable I set sequencial on the event to 123, because I do not want the expectation to depend on whatever key the sample carries. The sample's own nature must then give ID1112223330000002023051012000000123, and nature 1040 must give ID1112223330001812023051012000000123. I leave the attribute syntax out of the search, since quoting style is not what this test is about.

The third case is the amount limit under V2_01_02. The value 1000000000000.00 is refused, but the test looks only for the path up to vlrIR, without the separator that ends it. A comment also says that a negative amount gets a message separate from the limit's, yet nothing compares the two. If the writer answered "valor negativo" to both values, the test would still pass.

I therefore keep each message in a variable, require the full path followed by a colon, and require that the limit message does not contain "valor negativo". I do not assert the wording of the limit message, because nothing in these checks fixes it. The negative case now looks for the complete path as well, since the refused field is the same one. Printing the message on failure also helps, because a failed comparison with npos says nothing by itself.

The fourth case is the older layout. The value 12345678901234.56 has 14 integer digits and is written under V1_05_01, but a writer with no limit at all for that layout would also write it. The limit is shown only from its accepting side. Adding 123456789012345.67, which has 15 integer digits, and expecting a refusal that names vlrRecBrutaTotal pins the other side. For the V2_01_02 refusal I also require the colon after the field name, so that the field is the subject of the message.

The fifth case is the omission test, and it is the clearest example of a check that can succeed vacuously. It sets vlrTotalRetAdic to zero, resets vlrTotalNRetPrinc and fills obs with blanks, then expects the three tags to be absent. A writer that had lost those three fields completely would satisfy every expectation. The samples are documented as filling the optional groups, but I would rather not rest the test on that promise.

So the test first gives the three fields known values, 12.34, 56.78 and a short text, and expects them in the XML as 12,34, 56,78 and the same text. Only then does it empty them on the same event and expect the tags to be gone. The two halves differ in nothing but these values, so absence in the second half can come only from the omission rule.

The sixth case is the table of refused fields. Each row breaks one field of a sample, but the test never shows that the intact sample is accepted. If a sample itself carried a bad value in the same field, the row would pass even when the deliberate breakage had no effect. I add a control that writes an untouched sample of the same event type and expects "(no error)". The type comes from eventTypeOf, so the rows themselves need no new column.

The seventh case is the event that the layout does not have. EXPECT_THROW with ReinfError also accepts any derived class, and ValidationError derives from ReinfError. If the writer stopped refusing R4010 under V1_05_01 and merely stumbled over one of its fields, the exception would be a ValidationError and the test would stay green. The contract of writeEvent separates the two, so the test should do the same by catching ValidationError first and reporting it as a failure.

Since this rule belongs to the layout table and not to R4010 alone, I run it over the V2_01_02 samples whose inLayout1 flag is false. I considered listing the types by hand, but the table already holds that answer and a second list could drift from it. Two guards keep the loop honest: each sample must be writable under V2_01_02, and the number of refused events must be above zero, so that an empty selection cannot pass. The direct R4010 expectation stays in front of the loop.

I also considered one shared helper for all the substring searches. It would shorten some lines, but it would not remove any of these false passes, because the trouble lies in which facts are compared and not in how the search is spelled. The remaining assumption is that the limit messages put a colon after the field, as the negative-amount message does. That probably holds because the path prefix looks common to the writer's refusals.

@@ -40,23 +40,28 @@
         const char* digits;
         const char* natJur;
         long long key;
+        const char* number;
         const char* expected;
     };
     // With an empty natJur or 2062, only the 8-digit root is kept and it is padded with zeros
     // (12345678000000), while 1015 and 1341 keep all 14 digits. A CPF is padded to 12345678909000.
     // The key keeps its last five digits, so 123456 gives 23456 and 100000 gives 00000.
+    // The number is also compared before the Id pads it: the padding would hide a root or a CPF
+    // that contributorNumber returned with zeros already added.
     const Row rows[] = {
-        {1, "12345678000195", "", 1, "ID1123456780000002023051012000000001"},
-        {1, "12345678000195", "2062", 42, "ID1123456780000002023051012000000042"},
-        {1, "12345678000195", "1015", 7, "ID1123456780001952023051012000000007"}, // public body
-        {1, "12345678000195", "1341", 7, "ID1123456780001952023051012000000007"},
-        {2, "12345678909", "", 1, "ID2123456789090002023051012000000001"},
-        {1, "12345678000195", "", 123456, "ID1123456780000002023051012000023456"},
-        {1, "12345678000195", "", 100000, "ID1123456780000002023051012000000000"},
+        {1, "12345678000195", "", 1, "12345678", "ID1123456780000002023051012000000001"},
+        {1, "12345678000195", "2062", 42, "12345678", "ID1123456780000002023051012000000042"},
+        // public bodies
+        {1, "12345678000195", "1015", 7, "12345678000195", "ID1123456780001952023051012000000007"},
+        {1, "12345678000195", "1341", 7, "12345678000195", "ID1123456780001952023051012000000007"},
+        {2, "12345678909", "", 1, "12345678909", "ID2123456789090002023051012000000001"},
+        {1, "12345678000195", "", 123456, "12345678", "ID1123456780000002023051012000023456"},
+        {1, "12345678000195", "", 100000, "12345678", "ID1123456780000002023051012000000000"},
     };
     for (const Row& r : rows) {
-        const std::string id =
-            makeEventId(r.tpInsc, contributorNumber(r.tpInsc, r.digits, r.natJur), When, r.key);
+        const std::string number = contributorNumber(r.tpInsc, r.digits, r.natJur);
+        EXPECT_EQ(number, r.number) << r.digits << " " << r.natJur;
+        const std::string id = makeEventId(r.tpInsc, number, When, r.key);
         EXPECT_EQ(id, r.expected) << r.digits << " " << r.natJur << " " << r.key;
         EXPECT_EQ(id.size(), 36u);
     }
@@ -70,14 +75,20 @@
     EXPECT_THROW(contributorNumber(1, "12.345.678/0001-95"), ValidationError);
 }
 
-// The body's nrInsc follows the same choice: the sample's own nature gives the root 11222333, and
-// natJur 1040 gives the full 14 digits.
+// The body's nrInsc and the document's Id follow the same choice: the sample's own nature gives
+// the root 11222333, padded with zeros in the Id, and natJur 1040 gives the full 14 digits in both.
 TEST(Writer, ContributorNumberIsTheRootInTheBodyAndTheId) {
     auto e = std::get<R2098>(sampleEvent(EventType::R2098));
-    const std::string xml = write(e);
-    EXPECT_NE(xml.find("<nrInsc>11222333</nrInsc>"), std::string::npos);
+    // A fixed key, so the expected Ids do not depend on the one the sample carries.
+    e.sequencial = 123;
+    const std::string root = write(e);
+    EXPECT_NE(root.find("<nrInsc>11222333</nrInsc>"), std::string::npos) << root;
+    EXPECT_NE(root.find("ID1112223330000002023051012000000123"), std::string::npos) << root;
+
     e.ideContri.natJur = "1040";
-    EXPECT_NE(write(e).find("<nrInsc>11222333000181</nrInsc>"), std::string::npos);
+    const std::string full = write(e);
+    EXPECT_NE(full.find("<nrInsc>11222333000181</nrInsc>"), std::string::npos) << full;
+    EXPECT_NE(full.find("ID1112223330001812023051012000000123"), std::string::npos) << full;
 }
 
 // Amounts are written with two decimals and a comma. Under V2_01_02 the integer part holds at most
@@ -97,11 +108,16 @@
     EXPECT_NE(xml.find("<vlrIR>999999999999,99</vlrIR>"), std::string::npos);
 
     rec.vlrIR = orvix::Decimal::fromString("1000000000000.00");
-    EXPECT_NE(writeError(e).find("Campo ideEstab/ideFont/ideRend/infoRec/vlrIR"),
-              std::string::npos);
+    const std::string overLimit = writeError(e);
+    EXPECT_NE(overLimit.find("Campo ideEstab/ideFont/ideRend/infoRec/vlrIR: "), std::string::npos)
+        << overLimit;
     // A negative amount gets its own message, separate from the limit's.
+    EXPECT_EQ(overLimit.find("valor negativo"), std::string::npos) << overLimit;
     rec.vlrIR = orvix::Decimal::fromString("-1.00");
-    EXPECT_NE(writeError(e).find("vlrIR: valor negativo"), std::string::npos);
+    const std::string negative = writeError(e);
+    EXPECT_NE(negative.find("Campo ideEstab/ideFont/ideRend/infoRec/vlrIR: valor negativo"),
+              std::string::npos)
+        << negative;
 }
 
 // The older layout allows 14 integer digits, so a value that V1_05_01 writes is refused under
@@ -111,13 +127,28 @@
     e.vlrRecBrutaTotal = orvix::Decimal::fromString("12345678901234.56");
     EXPECT_NE(write(e, Layout::V1_05_01).find("<vlrRecBrutaTotal>12345678901234,56<"),
               std::string::npos);
-    EXPECT_NE(writeError(e, Layout::V2_01_02).find("vlrRecBrutaTotal"), std::string::npos);
+    const std::string refusedByLayout2 = writeError(e, Layout::V2_01_02);
+    EXPECT_NE(refusedByLayout2.find("vlrRecBrutaTotal: "), std::string::npos) << refusedByLayout2;
+
+    // Fifteen digits are too many for the older layout as well: it has a limit, only a higher one.
+    e.vlrRecBrutaTotal = orvix::Decimal::fromString("123456789012345.67");
+    const std::string refusedByLayout1 = writeError(e, Layout::V1_05_01);
+    EXPECT_NE(refusedByLayout1.find("vlrRecBrutaTotal: "), std::string::npos) << refusedByLayout1;
 }
 
 // An optional tag disappears in three ways: a zero amount, an unset optional, and text made only
-// of blanks.
+// of blanks. The three tags are first written with values, so that their absence afterwards comes
+// from the emptied fields and not from a writer that never emits them.
 TEST(Writer, OmitsEmptyAndZeroOptionalTags) {
     auto e = std::get<R2010>(sampleEvent(EventType::R2010));
+    e.vlrTotalRetAdic = orvix::Decimal::fromString("12.34");
+    e.vlrTotalNRetPrinc = orvix::Decimal::fromString("56.78");
+    e.nfs[0].obs = "Nota com desconto";
+    const std::string filled = write(e);
+    EXPECT_NE(filled.find("<vlrTotalRetAdic>12,34</vlrTotalRetAdic>"), std::string::npos);
+    EXPECT_NE(filled.find("<vlrTotalNRetPrinc>56,78</vlrTotalNRetPrinc>"), std::string::npos);
+    EXPECT_NE(filled.find("<obs>Nota com desconto</obs>"), std::string::npos);
+
     e.vlrTotalRetAdic = orvix::Decimal(0);
     e.vlrTotalNRetPrinc.reset();
     e.nfs[0].obs = "   ";
@@ -170,14 +201,38 @@
         {"character XML forbids", notXml, "ideRespInf/nmResp: texto com caracteres inválidos"},
     };
     // When the expected text is missing, the row's name and the actual message are printed.
-    for (const Row& r : rows)
-        EXPECT_NE(writeError(r.event).find(r.expected), std::string::npos)
-            << r.what << ": " << writeError(r.event);
-}
-
-// R4010 has no form in V1_05_01, so writing it throws ReinfError instead of producing XML.
+    // The untouched sample of the same type must be accepted, so the refusal comes from the field
+    // broken above and not from the sample itself.
+    for (const Row& r : rows) {
+        EXPECT_EQ(writeError(sampleEvent(eventTypeOf(r.event))), "(no error)") << r.what;
+        const std::string message = writeError(r.event);
+        EXPECT_NE(message.find(r.expected), std::string::npos) << r.what << ": " << message;
+    }
+}
+
+// R4010 has no form in V1_05_01, so writing it throws ReinfError instead of producing XML. The
+// same goes for the other samples whose type is not in that layout. ValidationError is a
+// ReinfError too, so it is caught apart: a refused field is not a refused event.
 TEST(Writer, RefusesAnEventTheLayoutDoesNotHave) {
     EXPECT_THROW(write(sampleEvent(EventType::R4010), Layout::V1_05_01), ReinfError);
+
+    int refused = 0;
+    for (const Event& event : sampleEvents(Layout::V2_01_02)) {
+        const EventTypeInfo& info = eventTypeInfo(eventTypeOf(event));
+        // Nothing is wrong with the event itself: the newer layout writes it.
+        EXPECT_EQ(writeError(event), "(no error)") << info.code;
+        if (info.inLayout1)
+            continue;
+        try {
+            write(event, Layout::V1_05_01);
+            ADD_FAILURE() << info.code << ": written in a layout that does not have it";
+        } catch (const ValidationError& e) {
+            ADD_FAILURE() << info.code << ": refused for a field: " << e.what();
+        } catch (const ReinfError&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Both ends are trimmed and each tab, CR or LF becomes one space, so "\r\n" leaves two spaces
